When a UIButton is set up with a component name that no Input component has, pressing it logs that the name is unknown and does nothing. Often the name is nearly right: wrong letter case, or a stray space, underscore or hyphen. The message repeats the bad name but gives no clue to the correct one, so whoever edits the content has to search for it. When the unknown name differs from a button component's name only in those ways, the error should also suggest that component's name. Such a press must still do nothing, and other unknown names should keep today's message.

When the index that Reaction computes from Index() is negative, it calls LogContentError with the text "no Input component is named '...'" and the consequence "the press does nothing", then returns. The header describes Index() as the component index plus one, with 0 for none, so a negative value here means the name is not known. The message quotes componentName back and stops there. The author of the content learns that the name is wrong, but not how it is wrong.

That is awkward because componentName is a plain public string, filled in by hand or from content, and the lookup probably compares it exactly; that comparison in Index() still has to be checked. A name such as "buttonStartGame" or "ButtonStartGame " with a trailing space looks right to a person. The trailing space is especially hard to notice, even inside the quotes of the error. The information needed to help is already at hand, since InputComponentsLookup::componentNames() holds the valid names.

One alternative is to make the lookup itself tolerant, so that a nearly right name simply works. I decide against it. Index() is public and its result for a misspelled name would change, and content with sloppy names would go on working silently until some other code compares the names exactly. Keeping the lookup as it is and improving only the error leaves the press harmless and gets the content corrected at its source.

Another alternative is an edit distance, which would also catch missing or swapped letters. It needs a threshold, and the button names share the prefix "Button", so a loose threshold could suggest an unrelated button. A wrong suggestion is worse than none. I therefore compare a reduced spelling: lower case, with white space, '_' and '-' removed. Two names that agree after that differ only in ways a reader tends to overlook, and no threshold has to be tuned.

The suggestion must also be a name that a press can use. IsButtonFlag already states that rule: the index has to lie from ButtonCompleteGame to ButtonStartGame inclusive. I apply it to each candidate before comparing spellings. Without it, a misspelled name of some other Input component would be answered with the correct spelling of a component that a press may not make, which would only lead the author to a second error. For such a name the message stays as it is today.

Take componentName "button_start_game" and assume that the lookup name at ButtonStartGame is "ButtonStartGame", as the constant suggests. Today the middle part of the error reads: no Input component is named 'button_start_game'. With the new behaviour both spellings reduce to "buttonstartgame", so the same part reads: no Input component is named 'button_start_game' (did you mean 'ButtonStartGame'?). In both cases "the press does nothing" follows and Reaction returns. For "NoSuchThing" the reduced spelling is "nosuchthing", which matches no button name of that kind, so the text is exactly the one logged now.

A few details of the comparison matter. std::isspace and std::tolower take an int that must be representable as unsigned char, and content strings may hold UTF-8 bytes that are negative as char, so each character is converted to unsigned char first. A name made only of spaces and underscores reduces to an empty spelling, which equals no button name that has letters in it. If two button names ever reduced to the same spelling, the one with the lower index would be suggested, which is acceptable for a hint.

The suggested name is returned as a std::string of its own, with an empty string for no match, so nothing depends on how long the lookup's storage lives. The message is built in one helper, which keeps the existing wording as its beginning and appends the question in parentheses. The parentheses matter because ContentError joins the two halves with "; ", and a bare question mark right before that semicolon would read badly. The extra work happens only on the error path of a press, so its cost is of no concern.

A test should press a button whose name differs from a real button name in letter case, one with a trailing space and one with underscores, and expect the suggestion in a single logged error and no Input entity. It should also pin that an unrelated name keeps the old text in full, and that a misspelled name of an Input component outside the button range gets no suggestion. Finally, it is worth asserting that Index() still returns 0 for a misspelled name, so that the hint never turns into tolerance by accident.

@@ -1,6 +1,10 @@
 #include "Core/UI/UIButton.h"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ContentError.h"
 #include "Generated/Contexts.h"
@@ -10,12 +14,46 @@
 
 namespace {
 
+// The name without what is easily overlooked in it: letter case, white space, '_' and '-'.
+std::string ReducedSpelling(std::string_view name) {
+    std::string spelling;
+    spelling.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '_' || c == '-' || std::isspace(byte))
+            continue;
+        spelling.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return spelling;
+}
+
 // Only the button flags may be made by a press: any other Input component would clash with
 // the touch-data entity or carry values no press can give. The generator checks that the
 // Button components are flags at exactly these indices (`span` in Input.ecs).
 bool IsButtonFlag(int index) {
     return index >= InputComponentsLookup::ButtonCompleteGame &&
            index <= InputComponentsLookup::ButtonStartGame;
+}
+
+// The button component whose name has the same reduced spelling as the unknown one; empty for
+// none. Other Input components are never suggested: a press may not make them.
+std::string SimilarButtonName(std::string_view unknown) {
+    const std::string spelling = ReducedSpelling(unknown);
+    const auto& names = InputComponentsLookup::componentNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsButtonFlag(static_cast<int>(i)) && ReducedSpelling(names[i]) == spelling)
+            return std::string(names[i]);
+    }
+    return {};
+}
+
+// What is wrong with a name that no Input component has, with the likely right one if any.
+std::string UnknownNameText(const std::string& unknown) {
+    std::string text = "no Input component is named '" + unknown + "'";
+    const std::string similar = SimilarButtonName(unknown);
+    if (!similar.empty())
+        text += " (did you mean '" + similar + "'?)";
+    return text;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     }
     const int index = Index() - 1;
     if (index < 0) {
-        LogContentError("UIButton", name(), "no Input component is named '" + componentName + "'",
+        LogContentError("UIButton", name(), UnknownNameText(componentName),
                         "the press does nothing");
         return;
     }
